Several checks in the wrapper choice tests would still pass if the rule they describe were broken. The over-long Skin3rd kind is one repeated letter, so it cannot show which fifty characters are kept. The button types other than push button are tried without the higher style bits that real child windows carry. "button " is expected to be unknown, but nothing there shows that "button" is known. Please make these checks, and those on class name matching and the tab control's style bit, able to fail when their rule is broken. Keep what they already cover, and leave the program unchanged.

The weakness here is in the inputs of the tests, not in the rules they describe. A check is only useful if a plausible wrong implementation gives a different answer for its input. In several places the input is so uniform, or so bare, that the right rule and a wrong one agree. I want to replace or supplement those inputs and leave the expectations about the program's behaviour as they are.

The clearest case is `long_kind`, which is sixty `X` characters, with fifty `x` expected back. If `FindSkin3rdKind` kept the last fifty characters instead of the first fifty, the result would be the same string and the check would pass. With fifty `X` followed by ten `Y`, the correct result is still fifty `x`, while keeping the tail would give forty `x` and ten `y`. The expected value therefore stays the same, but it now says which end is cut. The comment about sixty X characters has to change with the input, because it would otherwise be false.

The limit itself also needs a closer look, since sixty characters is well past it. A kind of exactly fifty characters should come back whole, and a kind of fifty-one should lose only its last character. I build the first as forty-nine `X` and one `Y`, so that an implementation that cuts one character too early loses the `y` visibly. Adding a `Z` to that gives the fifty-one character case, which must return the same text. This follows the header, where `kSkin3rdKindLimit` is 50 and the rest of a longer kind is ignored.

For class names, the check on `TRz` covers a class that is shorter than the listed names. The opposite mistake is to accept a line whose name is only the beginning of the class asked for. That needs a list in which the shorter name stands alone, so I ask for `TRzButtonEdit` with only `TRzButton=Button` present and expect `std::nullopt`. I also want a line that has the class name after the equals sign, and a line with no equals sign at all. The header says a match is a line that begins with the class name and an equals sign, so neither line may match. A bare `TRzButton` followed by `TRzButton=Edit` must still give "edit", which shows that the bare line does not end the search. Finally, asking for "trzbutton" in lower case checks that case is ignored on the side of the argument as well.

The `ParseSkin3rdKind` checks have a gap of a different sort. The kinds shown as known are "radiogroup", "nil" and "checkbox", while the unknown ones are "button " and "=panel". If "button" itself were not recognised, "button " would still give `kUnknown`, and the claim about the trailing space would hold for the wrong reason. Expecting `kButton` for "button" and `kPanel` for "panel" first makes the extra character the only difference. A leading space, a missing last letter and an added letter then complete the whole-name rule, since an implementation that compares only beginnings would accept some of them.

The button checks state that only the low type bits count, but the style that carries higher bits, 0x50010000, has type 0 and expects `kButton`. Suppose the code compared the whole style value with each type and fell back to `kButton`. Then 0x50010000 would give `kButton`, and a plain 7 or 2 would still be recognised, so the mistake would go unnoticed. With 0x50010007 that wrong version gives `kButton` where `kNone` is right, and with 0x50010003 it gives `kButton` where `kCheckBox` is right. I use the same higher bits for the other types I add, because the existing comment already says that they are ignored.

The tab control has the same problem on a smaller scale. The comment speaks of style bit 0x2000 being set, but the style passed is exactly 0x2000, so an equality comparison would pass. The style 0x50012000 has that bit set among others, and it must also give `kNone`. The class names near it are tried in their usual spelling, although the header says that `class_name` may come in any case. I therefore add other spellings of the combo box, extended combo box, scroll bar, tab control and edit names. Each expects a real wrapper rather than `kNone`, because an unmatched name would also end in `kNone`.

I considered a loop over combinations of types and higher bits, but separate expectations fit the style of these tests and name the failing input directly. I also do not add combo box styles with higher bits. The neighbouring comments do not say which bits of a combo box's style are compared, so an expectation there would be a guess.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. Each new expectation rests on the header's description or on a rule that the tests already state in a comment or a title. The new cases still have to be built and run against the program; a failure there would probably point to a real departure from the documented rule.

@@ -22,14 +22,29 @@
   // A prefix of every listed name matches none of them.
   EXPECT_EQ(FindSkin3rdKind(lines, "TRz"), std::nullopt);
   EXPECT_EQ(FindSkin3rdKind({}, "TRzButton"), std::nullopt);
+  // Nor is a class matched by a line that names only the beginning of it.
+  EXPECT_EQ(FindSkin3rdKind({L"TRzButton=Button"}, "TRzButtonEdit"), std::nullopt);
+  // What stands after the equals sign is the kind and never names the class.
+  EXPECT_EQ(FindSkin3rdKind({L"TRzPanel=TRzButton"}, "TRzButton"), std::nullopt);
+  // A line without an equals sign names no class, and the search goes on past it.
+  EXPECT_EQ(FindSkin3rdKind({L"TRzButton"}, "TRzButton"), std::nullopt);
+  EXPECT_EQ(FindSkin3rdKind({L"TRzButton", L"TRzButton=Edit"}, "TRzButton"), L"edit");
+  // The case of the class asked for matters no more than the case of the line.
+  EXPECT_EQ(FindSkin3rdKind(lines, "trzbutton"), L"button");
 }
 
 TEST(Skin3rdKindTest, TheKindIsEverythingAfterTheFirstEqualsSignCutToFiftyCharacters) {
-  const std::wstring long_kind(60, L'X');
+  // The kept and the dropped characters differ, so the result shows which end is cut.
+  const std::wstring long_kind = std::wstring(50, L'X') + std::wstring(10, L'Y');
+  // Fifty characters, the last of which shows whether the kind came back whole.
+  const std::wstring full_kind = std::wstring(49, L'X') + L"Y";
   // Only the first equals sign splits the line; the second stays in the kind.
   EXPECT_EQ(FindSkin3rdKind({L"TA==panel"}, "TA"), L"=panel");
-  // Sixty X characters come back as fifty lower-case x.
+  // Of sixty characters the first fifty come back in lower case; the ten Y are dropped.
   EXPECT_EQ(FindSkin3rdKind({L"TA=" + long_kind}, "TA"), std::wstring(50, L'x'));
+  // Exactly fifty characters come back whole; of fifty-one only the last is dropped.
+  EXPECT_EQ(FindSkin3rdKind({L"TA=" + full_kind}, "TA"), std::wstring(49, L'x') + L"y");
+  EXPECT_EQ(FindSkin3rdKind({L"TA=" + full_kind + L"Z"}, "TA"), std::wstring(49, L'x') + L"y");
   // An empty kind is still a match, unlike std::nullopt.
   EXPECT_EQ(FindSkin3rdKind({L"TA="}, "TA"), L"");
 }
@@ -38,9 +53,16 @@
   EXPECT_EQ(ParseSkin3rdKind(L"radiogroup"), Skin3rdKind::kRadioGroup);
   EXPECT_EQ(ParseSkin3rdKind(L"nil"), Skin3rdKind::kNil);
   EXPECT_EQ(ParseSkin3rdKind(L"checkbox"), Skin3rdKind::kCheckBox);
-  // Nothing is trimmed, so a trailing space makes the kind unknown.
+  // These two are known as they stand, so below only the altered spelling makes them unknown.
+  EXPECT_EQ(ParseSkin3rdKind(L"button"), Skin3rdKind::kButton);
+  EXPECT_EQ(ParseSkin3rdKind(L"panel"), Skin3rdKind::kPanel);
+  // Nothing is trimmed, so a space at either end makes the kind unknown.
   EXPECT_EQ(ParseSkin3rdKind(L"button "), Skin3rdKind::kUnknown);
+  EXPECT_EQ(ParseSkin3rdKind(L" button"), Skin3rdKind::kUnknown);
   EXPECT_EQ(ParseSkin3rdKind(L"=panel"), Skin3rdKind::kUnknown);
+  // A letter too few or too many does the same.
+  EXPECT_EQ(ParseSkin3rdKind(L"butto"), Skin3rdKind::kUnknown);
+  EXPECT_EQ(ParseSkin3rdKind(L"buttons"), Skin3rdKind::kUnknown);
 }
 
 TEST(DialogChildWrapperTest, ButtonsGoByTheirTypeBits) {
@@ -49,6 +71,13 @@
   // the class name is matched regardless of case.
   EXPECT_EQ(ChooseDialogChildWrapper(L"Button", 0x50010000), W::kButton);  // push button
   EXPECT_EQ(ChooseDialogChildWrapper(L"BUTTON", 1), W::kButton);           // default button
+  // Types that do not end as a plain button are still told apart under the same higher bits.
+  EXPECT_EQ(ChooseDialogChildWrapper(L"Button", 0x50010007), W::kNone);  // group box
+  EXPECT_EQ(ChooseDialogChildWrapper(L"Button", 0x50010002), W::kCheckBox);
+  EXPECT_EQ(ChooseDialogChildWrapper(L"Button", 0x50010003), W::kCheckBox);
+  EXPECT_EQ(ChooseDialogChildWrapper(L"Button", 0x5001000B), W::kCheckBox);  // owner-drawn
+  EXPECT_EQ(ChooseDialogChildWrapper(L"Button", 0x50010004), W::kRadioButton);
+  EXPECT_EQ(ChooseDialogChildWrapper(L"Button", 0x50010009), W::kRadioButton);
   EXPECT_EQ(ChooseDialogChildWrapper(L"button", 7), W::kNone);             // group box
   EXPECT_EQ(ChooseDialogChildWrapper(L"button", 2), W::kCheckBox);
   EXPECT_EQ(ChooseDialogChildWrapper(L"button", 3), W::kCheckBox);
@@ -70,6 +99,14 @@
   EXPECT_EQ(ChooseDialogChildWrapper(L"SysTabControl32", 0), W::kTab);
   // A tab control with style bit 0x2000 set gets no wrapper.
   EXPECT_EQ(ChooseDialogChildWrapper(L"SysTabControl32", 0x2000), W::kNone);
+  // The bit counts among others as well, not only when it is the whole style.
+  EXPECT_EQ(ChooseDialogChildWrapper(L"SysTabControl32", 0x50012000), W::kNone);
+  // These class names are matched regardless of case, too.
+  EXPECT_EQ(ChooseDialogChildWrapper(L"COMBOBOX", 2), W::kComBox);
+  EXPECT_EQ(ChooseDialogChildWrapper(L"comboboxex32", 0), W::kInnerComBox);
+  EXPECT_EQ(ChooseDialogChildWrapper(L"SCROLLBAR", 0), W::kSizer);
+  EXPECT_EQ(ChooseDialogChildWrapper(L"systabcontrol32", 0), W::kTab);
+  EXPECT_EQ(ChooseDialogChildWrapper(L"EDIT", 0), W::kEdit);
   EXPECT_EQ(ChooseDialogChildWrapper(L"Edit", 0), W::kEdit);
   EXPECT_EQ(ChooseDialogChildWrapper(L"Static", 0), W::kNone);
   // An empty class name falls through to no wrapper.
